The legend beside a dispersion or coherence image is placed and sized from the length of the first shown trace alone. When that trace is shorter than later ones, the legend lands on top of the coloured cells, and it is too short in the vertical layout. It should clear the whole image in both plot directions. Images whose traces share one length and interval must look as they do today.

DrawContour measures the image along the time axis in `along`, which it passes to DrawImageLegend. With a horizontal time axis, `along` gives the image's right edge. With a vertical one, it gives both the bottom edge and the height the legend is fitted to. Across the time axis, the code walks every shown trace for `low` and `high`. Along it, however, the code takes the sample count and the interval of trace `first` only. That is right only while no later trace reaches farther than the first, and nothing in these lines ensures it.

Suppose the first trace has 100 samples and the others have 400, with an interval of 1000 µs, `hscale` 1, 400 samples shown from sample 0, and `xorg` 300. At present `samples` is 100 and `along` is 99, so the legend is told that the image ends at x = 399. The legend boxes sit 100 to 150 units to the right of that edge, at 499 to 549. The cells between two of the longer traces run to 699, so the boxes cover part of the image. In the vertical layout, the same 99 becomes the legend's height, although the image is 399 units deep. With the farthest trace deciding, `along` becomes 399, the right edge becomes 699 and the boxes start at 799.

I take the maximum of each shown trace's own last shown sample position, computed with that trace's own interval. The cells of a pair stop at the shorter trace and use the first trace's interval, so no cell can lie beyond this maximum. An exact pair-by-pair measure would be tighter when a single trace is longer than its neighbours. However, it needs a separate rule for an image with one shown trace, which has no pairs, and it could pull the legend closer than it is today, probably into the axes frame. The maximum includes the first trace, so the legend never moves inwards, and one long trace costs at most some empty space.

The sample arithmetic keeps its present clamps: a negative first sample counts as 0, and a trace that ends before the first shown sample contributes 0. If the first trace is empty, the present code gives a length of 0 and in the vertical layout the legend boxes collapse, whereas now the remaining traces set the length. When no traces are shown, no legend is drawn, so the length only has to be computed inside the `first < last` branch. For traces with equal counts and intervals, every term equals the present value and the legend stays where it is.

A test should draw an image of record kind 1 with a short first trace in both directions, and check that the boxes lie beyond the last cell horizontally and start at the image's bottom vertically. A second case with equal traces should pin the present positions, and a third with a longer first trace should show that the legend does not move inwards.

@@ -303,6 +303,25 @@
     flush();
 }
 
+// How far the image reaches from the origin along the time axis: the farthest last shown sample of
+// the shown traces, which may differ in length and interval. The cells between two traces stop at
+// the shorter one and take the interval of the first, so no cell lies beyond it.
+int32_t ImageLengthAlongTime(const Workspace& ws, int first, int last)
+{
+    const WaveformStore& store = ws.store;
+    const CParameterSet& p = store.Params();
+    const int firstSample = std::max(ws.display.firstSampleShown, 0);
+    const int shown = std::max(p.samplesShown, 0);
+    int32_t length = 0;
+    for (int i = first; i < last; ++i) {
+        // The trace's samples after the first shown one, capped by the samples shown.
+        const int samples = std::min(shown, std::max(store.TraceSamples(i) - firstSample, 0));
+        const double end = std::max(samples - 1, 0) * DrawnIntervalUs(ws, i) * p.hscale * 0.001;
+        length = std::max(length, SaturatingTrunc(end));
+    }
+    return length;
+}
+
 template <bool Vertical>
 int DrawContour(RecordPaint& paint, Workspace& ws, int xorg, int yorg)
 {
@@ -338,10 +357,6 @@
     if (kind == 1 || kind == 2) {
         // The image's edges: its last shown sample along the time axis, its traces across.
         const CParameterSet& p = store.Params();
-        // The image's length along time comes from the first shown trace: its samples after the
-        // first shown one, capped by the samples shown, minus one, times the interval.
-        const int samples = std::min(std::max(p.samplesShown, 0), std::max(store.TraceSamples(first) - std::max(d.firstSampleShown, 0), 0));
-        const int32_t along = SaturatingTrunc(std::max(samples - 1, 0) * DrawnIntervalUs(ws, first) * p.hscale * 0.001);
         int32_t low = INT32_MAX, high = INT32_MIN;
         for (int i = first; i < last; ++i) {
             const int32_t at = SaturatingTrunc((store.current.headers[static_cast<size_t>(i)].receiverHundredths * 0.01 - l.distanceOrigin) * static_cast<double>(p.plotscale));
@@ -349,6 +364,8 @@
             high = std::max(high, at);
         }
         if (first < last) {
+            // The longest shown trace decides, so that the legend clears the cells of them all.
+            const int32_t along = ImageLengthAlongTime(ws, first, last);
             // The legend belongs to the picture: the extent (scrolling, copies) takes it in.
             const int32_t legendRight =
                 Vertical ? DrawImageLegend(paint, ws, SaturatingAdd(xorg, high), -SaturatingAdd(yorg, along), along)
